The tests for the peaks, wave and render views compare the output files they expect, but they barely check what else a run does to the folder. A refused run could empty an earlier peak table, and a successful one could leave a stray file behind, without a test failing. The view tests should pin down which files a successful peaks, wave or render run writes, and that refused peaks and wave runs touch no file. They should also show that peaks fully replaces a longer file already at its output path. The program's behaviour stays as it is.

The tests I am changing run the built program and then look at the files they expect. They read peaks.json or a waveform index, compare the bytes, and check the exit status and the two output streams. That answers whether the right file has the right content. It does not answer what else happened in the folder, and a command that writes files can go wrong there without disturbing its expected output.

The refused bin count shows the gap best. The run with --bins 18446744073709551615 names b.json as its output, and the present lines check only that the status is 2 and that standard error holds the E_SPEC code. Suppose the program opened b.json for writing, emptied it, and only then noticed that the table was too large. Status and error would be the same, both checks would pass, and the user would have lost the previous table.

The loop over option cases has the same blind spot. It compares the status, standard error and standard output of each run, so a refusal that first creates an empty output file looks the same as a clean one. The separate run with the missing request is checked even less, because only the E_IO code is looked for, and neither its status nor its standard output is pinned.

The end of the render test is the one place that already looks at the folder. It counts the directory entries before and after a render with --bins but without --peaks, and expects one more. The count says that one entry appeared, but not which one, and it cannot see a file that was rewritten in place. A render that wrote its mix and also overwrote the existing peaks.json would still satisfy before + 1.

What I want is one comparison that all these places can share: the folder before the run against the folder after it. The test helpers already have files_under, which maps each regular file's relative path to its bytes. Two such maps are enough to name every file that is new, that has different bytes, or that is gone. These folders hold tiny test signals and small JSON files, so reading them whole twice per run costs very little.

I put this into the CliViews fixture as run_watched, which takes the same argument list as run_cli and returns a WatchedRun. That struct derives from CliRun, so r.status, r.out and r.err read as before, and it adds the list of names in changed. The alternative is to take a snapshot by hand in each test and compare it later, but then the snapshot has to be placed correctly every time, after the sources and requests are written and before the program starts. Inside the helper this ordering comes for free, because the arguments are evaluated before the call.

The order of the names needs no sorting step. The maps iterate in ascending order of path, so the created and changed files come out as mix.wav, peaks.json, w/c.zuwv, w/index.json, w/m.zuwv. Removed files follow at the end with a "(removed)" suffix, so that a failure message tells them apart from rewritten ones. No case here expects a removal, but leaving it out would let a deleted file pass unnoticed.

For the refused count, the new expectation is an empty list. If the program did empty b.json first, the present lines would pass, while the new ones would report changed as b.json against nothing. I also check that b.json still begins with a count of 1200, the count of the last case in the loop above. Without that line, an empty list would also be satisfied by a folder where no table had ever been there to lose.

In the option loop I split the expectation by status. A refused case must have an empty list, and a successful case must have a non-empty one, since it does write output. I do not list the names for the successful cases there, because the tests devoted to peaks and wave do that with exact lists. The run with the missing request gets the empty list as well, plus status 2 and an empty standard output. The status follows from exit_status, which gives 130 for a cancelled job and 2 for every other failure.

The exact peaks test gains a second run over a file that is already there. I write 4096 characters of x to peaks.json and run the same arguments again. The table is far shorter than that, so a writer that opened the file without truncating it would leave a tail of x after the closing bracket, and the comparison with the expected table would fail. With the present lines the output path is fresh, so that mistake could not show. Keeping the arguments and the expected table in two constants lets both runs share them exactly.

The successful wave and render runs then get their exact lists. The wave run must add waves/src/index.json and one .zuwv file for each of its two tracks, pair and right. The first render must add the mix, the peak table, and the index and two waveform files under w. A temporary file left beside its target, or a waveform written under a wrong extra name, would appear in these lists, whereas the byte comparisons further down would never open it.

For the render without --peaks, the list must be mix2.wav alone. Take a program that wrote mix2.wav and also rewrote peaks.json with 1200 bins. The entry count rises by one in both worlds, so the present check passes, while the new list reads mix2.wav, peaks.json and fails. I keep the count next to it, because files_under sees only regular files and an empty folder left behind would show in the count alone.

The comparison has one limit that I accept. It works on bytes, so a file rewritten with identical content does not count as changed. Modification times would catch that, but they are coarse on some file systems and would make the tests depend on the clock. What matters to a user is that the content survives a refusal, and the bytes show that. It is also why the second peaks run starts from a file of x rather than from the first run's own table.

None of this asks the program for new behaviour. The refusals probably all happen before any output is opened, since they concern options, the request itself or the size of the table, and WAV writing in the core is already described as replacing its target only once complete. I have not confirmed the same for the JSON files, so those are the expectations to watch on the first run. The existing checks all stay, and the only helpers involved besides standard ones are files_under, read_bytes and the temporary folder's file.

@@ -19,10 +19,39 @@
 using test::error_line;
 using test::run_cli;
 
-// Adds to the shared fixture a request builder and one short test signal whose bins can be worked
-// out by hand.
+// Adds to the shared fixture a request builder, one short test signal whose bins can be worked out
+// by hand, and a run that also tells which files it touched.
 class CliViews : public test::CliTest {
 protected:
+    using Names = std::vector<std::string>;
+
+    // A run of the program and the files of the test's folder that it created, changed or removed,
+    // by their paths relative to the folder.
+    struct WatchedRun : test::CliRun {
+        Names changed;
+    };
+
+    // run_cli() with the folder compared before and after. Created and changed files come first, in
+    // ascending order, then the removed ones, marked as such. A file written again with the same
+    // bytes does not count, and neither does an empty folder.
+    WatchedRun run_watched(const std::vector<std::string>& args) const {
+        const auto before = test::files_under(dir.path());
+        WatchedRun r{run_cli(args), {}};
+        const auto after = test::files_under(dir.path());
+        for (const auto& [name, bytes] : after) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != bytes) {
+                r.changed.push_back(name);
+            }
+        }
+        for (const auto& entry : before) {
+            if (after.count(entry.first) == 0) {
+                r.changed.push_back(entry.first + " (removed)");
+            }
+        }
+        return r;
+    }
+
     // The order of the arguments differs from request_file(), which takes the file name first. A
     // test that needs two requests at once must give them different names, or both would be
     // written under r.json.
@@ -39,13 +68,23 @@
 // and the second holds only -0.25 yet reads [-0.25,0.0]: a bin's range always takes in zero.
 TEST_F(CliViews, PeaksWritesTheTableExactly) {
     const std::string spec = request(R"({"id":"a","path":")" + steps() + R"(","role":"sfx"})");
-    auto r = run_cli({"peaks", "--spec", spec, "--out", p("peaks.json"), "--bins", "2"});
+    const std::vector<std::string> args{"peaks", "--spec", spec, "--out", p("peaks.json"), "--bins", "2"};
+    const std::string table =
+        R"({"bins":2,"contract":"zuvo.contract/0","interval_samples":8,"interval_start":0,)"
+        R"("source_only":true,"tracks":{"a":[[0.0,0.5],[-0.25,0.0]]}})";
+    auto r = run_watched(args);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(test::read_bytes(p("peaks.json")),
-              R"({"bins":2,"contract":"zuvo.contract/0","interval_samples":8,"interval_start":0,)"
-              R"("source_only":true,"tracks":{"a":[[0.0,0.5],[-0.25,0.0]]}})");
+    EXPECT_EQ(test::read_bytes(p("peaks.json")), table);
+    EXPECT_EQ(r.changed, Names{"peaks.json"});
+
+    // A longer file already at --out is replaced whole: none of its text may remain after the table.
+    dir.file("peaks.json", std::string(4096, 'x'));
+    auto again = run_watched(args);
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(test::read_bytes(p("peaks.json")), table);
+    EXPECT_EQ(again.changed, Names{"peaks.json"});
 }
 
 // Pins how a --bins value is read: a leading plus is accepted, zero is a real count that gives
@@ -74,11 +113,14 @@
         }
     }
     // A count that fits in 64 bits but not in memory is refused, not attempted.
-    auto r = run_cli({"peaks", "--spec", spec, "--out", p("b.json"), "--bins", "18446744073709551615"});
+    auto r = run_watched({"peaks", "--spec", spec, "--out", p("b.json"), "--bins", "18446744073709551615"});
     // This value is 2^64 - 1, so it parses and does not become 1200 as the one above it does; the
     // refusal has to come from the size of the table.
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("\"code\":\"E_SPEC\""), std::string::npos) << r.err;
+    // The table of the last case above, with its 1200 bins, outlives the refusal.
+    EXPECT_EQ(r.changed, Names{});
+    EXPECT_EQ(test::read_bytes(p("b.json")).rfind("{\"bins\":1200,", 0), 0u);
 }
 
 TEST_F(CliViews, OptionsAndRequests) {
@@ -104,15 +146,26 @@
         {"wave: any contract tag", {"wave", "--spec", good, "--out-dir", p("w")}, 0, ""},
     };
     for (const Case& c : cases) {
-        auto r = run_cli(c.args);
+        auto r = run_watched(c.args);
         EXPECT_EQ(r.status, c.status) << c.why;
         EXPECT_EQ(r.err, c.err) << c.why;
         EXPECT_EQ(r.out, "") << c.why;
+        // A refused run creates no file, not even an empty one, and leaves what an earlier case
+        // wrote as it was. The exact files of a run that succeeds are checked in the other tests.
+        if (c.status != 0) {
+            EXPECT_EQ(r.changed, Names{}) << c.why;
+        } else {
+            EXPECT_FALSE(r.changed.empty()) << c.why;
+        }
     }
     // The same missing request with its options complete does get opened, and only then does the
     // failure become E_IO. Just the code is looked for, not the rest of the line.
-    auto r = run_cli({"peaks", "--spec", missing, "--out", p("o.json")});
+    auto r = run_watched({"peaks", "--spec", missing, "--out", p("o.json")});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("\"code\":\"E_IO\""), std::string::npos);
+    // By now o.json holds the table of the case that succeeded; it must survive this failure too.
+    EXPECT_EQ(r.changed, Names{});
 }
 
 TEST_F(CliViews, WaveWritesSourceFilesAndTheirIndex) {
@@ -127,9 +180,11 @@
         R"({"id":"right","path":")" + stereo + R"(","role":"sfx","channel":1,"trim_start":1,"mute":true})");
     // Two levels that don't exist yet, so the program has to create the parent folder too.
     const fs::path out = dir.path() / "waves" / "src";
-    auto r = run_cli({"wave", "--spec", spec, "--out-dir", out.string()});
+    auto r = run_watched({"wave", "--spec", spec, "--out-dir", out.string()});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
+    // One file for each track and the index, with nothing temporary left beside them.
+    EXPECT_EQ(r.changed, (Names{"waves/src/index.json", "waves/src/pair.zuwv", "waves/src/right.zuwv"}));
     // The start of -2 becomes the origin of "pair", whose three samples are kept. "right" loses
     // one of three samples to trim_start and so has two; its origin stays 0.
     EXPECT_EQ(test::read_bytes(out / "index.json"),
@@ -163,9 +218,11 @@
         R"({"id":"m","path":")" + wav("half.wav", {std::vector<float>(8, 0.5f)}) +
         R"(","role":"music","start_sample":4,"mute":true,"pan":-1.0})");
     const fs::path waves = dir.path() / "w";
-    auto r = run_cli({"render", "--spec", spec, "--out", p("mix.wav"), "--peaks", p("peaks.json"), "--bins", "3",
-                      "--wave-dir", waves.string()});
+    auto r = run_watched({"render", "--spec", spec, "--out", p("mix.wav"), "--peaks", p("peaks.json"), "--bins", "3",
+                          "--wave-dir", waves.string()});
     ASSERT_EQ(r.status, 0) << r.err;
+    // The muted track has its waveform file like the other one, and no stems are written unasked.
+    EXPECT_EQ(r.changed, (Names{"mix.wav", "peaks.json", "w/c.zuwv", "w/index.json", "w/m.zuwv"}));
     // The muted track shows its audible copy, panned hard left.
     EXPECT_EQ(test::read_bytes(p("peaks.json")),
               R"({"bins":3,"contract":"zuvo.contract/0","interval_samples":12,"interval_start":0,)"
@@ -190,10 +247,13 @@
     EXPECT_EQ(m->pyramid[0][0].second, std::vector<float>{0.5f});
     EXPECT_EQ(m->pyramid[0][1].second, std::vector<float>{0.0f});
 
-    // --bins without --peaks writes no table.
+    // --bins without --peaks writes no table: the mix is the only new file, and the table and waves
+    // of the first render stay as they were. The count of entries would also show an empty folder,
+    // which the list of files does not.
     const auto before = std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
-    auto plain = run_cli({"render", "--spec", spec, "--out", p("mix2.wav"), "--bins", "3"});
-    ASSERT_EQ(plain.status, 0);
+    auto plain = run_watched({"render", "--spec", spec, "--out", p("mix2.wav"), "--bins", "3"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.changed, Names{"mix2.wav"});
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), before + 1);
 }
 
